In the game start dialog, the keyboard can only flip the NO/YES switch with Space, so a player must check its current state first. Let Y choose YES and N choose NO directly, leave Ctrl, Alt and Meta combinations alone, and mention the keys in a tooltip on the switch.

In keyPressEvent, the only key that changes the option is Space, which calls box_useallClick. That function is a toggle: 0 becomes 1, and anything else becomes 0. The result of a press therefore depends on the state before it, and a player who wants YES has to look at the picture first. Y and N are the obvious answers to a switch that reads NO or YES, but today they fall to the default branch and go to QDialog::keyPressEvent, which does nothing with the option. The switch also gives no hint that it can be worked from the keyboard.

I want Y and N to set a value outright, so they should call changebox with 1 or 0 and not go through box_useallClick. changebox already draws the picture and stores the option together, so the two cannot drift apart, and the constructor uses the same call for the initial 0. Calling the toggle only when the value differs would need an extra comparison and would mishandle a stored value such as 7, because the toggle turns that into 0 even when the player asks for YES.

With the option at 0, Y leaves it at 0 today and will make it 1. A second Y, or a held key that repeats, keeps it at 1, whereas two presses of Space return it to 0. With a stored 7, Y gives 1 and N gives 0. Shift and Caps Lock need no special handling, since event->key() is Key_Y either way. Ctrl, Alt and Meta combinations are different: Ctrl+N is a command in many programs, so these must still reach the base dialog and return before the event is accepted, as they do now.

The tooltip belongs on m_box, next to its cursor setting, and should name Space as well as the new keys. A test should send Y twice and expect optionValue() to be 1, send N and expect 0, start from changebox("box_useall", 7) and expect Y to give 1, and check that Ctrl+Y leaves the option unchanged. Space should still toggle.

@@ -44,6 +44,8 @@
 
     m_box = new Picture(this, "box_useall", QRect(18, 54, 32, 19));
     m_box->setCursor(Qt::PointingHandCursor);
+    // The keys work wherever the pointer is; the switch is where a player looks for them.
+    m_box->setToolTip("Press Y for YES, N for NO, or Space to switch");
     // Draws the "off" picture before any settings load, so the switch never shows empty.
     changebox("box_useall", 0);
     connect(m_box, &Picture::clicked, this, &Tgamestart::box_useallClick);
@@ -117,6 +119,18 @@
     case Qt::Key_Space:
         box_useallClick();
         break;
+    case Qt::Key_Y:
+    case Qt::Key_N:
+        // With Ctrl, Alt or Meta held the key is no answer to the switch, so the base dialog
+        // gets it.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Sets the option outright instead of flipping it, so a repeated key changes nothing
+        // more and a stored value other than 0 or 1 still ends at the answer given.
+        changebox("box_useall", event->key() == Qt::Key_Y ? 1 : 0);
+        break;
     default:
         // Returns before accept so that the base dialog decides what happens to every other key.
         QDialog::keyPressEvent(event); // Escape closes
